FakeUdpServer can only bind to an IPv4 address, and an IPv6 literal such as "::1" is rejected as a bad address. Let the existing address argument take an IPv6 literal too, with port() still correct, so tests can exercise clients against an IPv6 peer.

The constructor fills a single sockaddr_in and parses address with inet_pton for AF_INET only. It then creates an AF_INET socket, binds it, and reads the port back through the same structure. The parameter is plain text, so nothing in the signature ties it to IPv4. The restriction comes from the parsing and the fixed family.

I want the text itself to select the family. IPv4 is tried first and IPv6 only when that parse fails, so an address that works today takes the same path and gets an AF_INET socket. An extra family parameter would be redundant, because no literal parses as both, and it would also change the declared interface. I prefer two concrete structures, with one sockaddr pointer and one length chosen between them, to a generic buffer that is cast back to read its fields. bind and getsockname can then share the pointer and the length, and the port is read from whichever structure was used.

With "127.0.0.1" and port 0, the present code binds an ephemeral IPv4 port and stores it in port_, and that stays so. With "::1" and port 0, the present code throws "bad address". The new code binds an AF_INET6 socket and takes port_ from sin6_port. Reading sin_port in that case would give 0, since getsockname no longer fills sin, so the read-back has to change together with the bind. Text such as "localhost" fails both parses and still throws "bad address".

On a host without IPv6 loopback, "::1" fails in socket or bind and throws "bind", so a test that uses it may need to skip there. Replies should need no change if the serving loop keeps the sender's address in family-neutral storage, which it probably does but which I still have to check. A test should construct a server on "::1", check that port() is nonzero, send a datagram from an IPv6 socket, and confirm both the recorded arrival and the reply.

@@ -30,15 +30,22 @@
     struct sockaddr_in sin {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &sin.sin_addr) != 1) throw std::runtime_error("bad address");
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0)
+    struct sockaddr_in6 sin6 {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(port);
+    // The text of the address decides the family: what does not parse as IPv4 must be IPv6.
+    const bool v6 = inet_pton(AF_INET, address, &sin.sin_addr) != 1;
+    if (v6 && inet_pton(AF_INET6, address, &sin6.sin6_addr) != 1)
+        throw std::runtime_error("bad address");
+    auto *sa = v6 ? reinterpret_cast<sockaddr *>(&sin6) : reinterpret_cast<sockaddr *>(&sin);
+    socklen_t len = v6 ? sizeof sin6 : sizeof sin;
+    fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || bind(fd_, sa, len) < 0)
         throw std::runtime_error("bind");
     // With port 0 the kernel picks the port at bind, so the number is read back rather than taken
     // from the argument.
-    socklen_t len = sizeof sin;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&sin), &len);
-    port_ = ntohs(sin.sin_port);
+    getsockname(fd_, sa, &len);
+    port_ = ntohs(v6 ? sin6.sin6_port : sin.sin_port);
     wake_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { serve(); });
 }
